Filling the slider tables accepts whatever magics and bit counts it is given. If two blocker sets with different attacks land on one index, the later silently overwrites the earlier, and a bit count below the mask's size leaves blocker sets out. The engine then plays with wrong attacks and gives no sign of it. Start-up should stop with a message on standard error naming the piece and square.

In init_magics, each square's loop runs over 1 << rook_bits[sq] or 1 << bishop_bits[sq] blocker subsets and assigns the slow attack set straight into the indexed entry. Nothing looks at what the entry already holds, and nothing compares the bit count with the mask. A wrong constant therefore produces a table that looks normal, and rook_attacks and bishop_attacks then return wrong sets to is_square_attacked, which serves the legality test of every made move. The symptom would be an illegal or missed move, far from the cause.

Two conditions catch this at the point where the table is filled. First, the bit count must be at least popcount of the mask, otherwise the loop cannot reach every subset. I test for less than, not for inequality, because a larger count probably only repeats subsets and the current constants may rely on that. Second, an entry may be written again only with the same attack set. Different blocker subsets often have equal attacks, since squares behind the first blocker do not matter, so sharing an index is legitimate in that case and must stay allowed. The table itself can record which entries are taken: a rook or bishop attacks at least one square from anywhere on the board, so 0 can only mean that the entry is unwritten, and no separate array is needed.

Take the rook on square 0, whose mask has twelve squares, and suppose its magic were 0. Every product is 0, so every subset goes to entry 0. Today the last subset, with all mask squares occupied, wins, and the entry ends as 0x102, which is b1 and a2 only. With the check, subset 0 stores the empty-board attacks, subset 1 puts a blocker on b1 and has different attacks, and the program stops with "rook magic for square 0: two attack sets share an index". If the bit count were 11 instead, today the loop covers 2048 subsets and never places a blocker on a7; with the check it stops before that loop with "rook magic for square 0: fewer index bits than mask squares".

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds people play with. Comparing every look-up with the slow functions after the fill would repeat the ray walks, whereas one comparison per store is cheap and runs only at start-up. The message goes to standard error so that it stays out of the engine's normal output, and std::abort is right because no correct play is possible with a broken table.

Calling init_magics twice must keep working, for example from several test fixtures. The second run finds its own earlier values, which are equal, so it passes. A test should pin that down by running it twice and then comparing rook_attacks and bishop_attacks with their slow counterparts. The failing paths are harder to test, because the magics and bit counts are const arrays.

@@ -2,9 +2,13 @@
  * Fills the attack tables. Leaper tables step fixed offsets from every square. Slider tables
  * enumerate every blocker subset of each square's mask, compute its attacks by walking rays, and
  * store them at the index the magic multiply and shift give. init_leapers and init_magics must run
- * before any look-up.
+ * before any look-up. init_magics stops the program when a magic or its bit count cannot give a
+ * correct table.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 Bitboard pawn_attacks[2][64];
@@ -53,6 +57,20 @@
 
 constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A wrong table would only show later, as wrong moves: name the culprit and stop at once.
+[[noreturn]] void reject_magic(const char* piece, int sq, const char* reason) {
+  std::fprintf(stderr, "%s magic for square %d: %s\n", piece, sq, reason);
+  std::abort();
+}
+
+// Writes one table entry. Blocker subsets with equal attacks may share an entry, others may not.
+// A slider attacks at least one square from anywhere, so 0 marks an entry not yet written; a
+// second run of init_magics meets its own values, which are equal.
+void store_attacks(const char* piece, int sq, Bitboard& entry, Bitboard attacks) {
+  if (entry != 0 && entry != attacks) reject_magic(piece, sq, "two attack sets share an index");
+  entry = attacks;
+}
 
 }  // namespace
 
@@ -113,15 +131,21 @@
   for (int sq = 0; sq < 64; ++sq) {
     rook_masks[sq] = rook_mask(sq);
     bishop_masks[sq] = bishop_mask(sq);
+    // With fewer bits than mask squares the loops below would miss some blocker subsets.
+    const char* too_few = "fewer index bits than mask squares";
+    if (rook_bits[sq] < popcount(rook_masks[sq])) reject_magic("rook", sq, too_few);
+    if (bishop_bits[sq] < popcount(bishop_masks[sq])) reject_magic("bishop", sq, too_few);
     for (int i = 0; i < (1 << rook_bits[sq]); ++i) {
       Bitboard o = set_occupancy(i, rook_bits[sq], rook_masks[sq]);
       // Occupancy 0 maps to index 0, so entry 0 of each block is the empty-board attack set that
       // is_square_attacked uses as a pre-filter.
-      rook_attack_table[sq][(o * rook_magics[sq]) >> (64 - rook_bits[sq])] = rook_attacks_slow(sq, o);
+      Bitboard& entry = rook_attack_table[sq][(o * rook_magics[sq]) >> (64 - rook_bits[sq])];
+      store_attacks("rook", sq, entry, rook_attacks_slow(sq, o));
     }
     for (int i = 0; i < (1 << bishop_bits[sq]); ++i) {
       Bitboard o = set_occupancy(i, bishop_bits[sq], bishop_masks[sq]);
-      bishop_attack_table[sq][(o * bishop_magics[sq]) >> (64 - bishop_bits[sq])] = bishop_attacks_slow(sq, o);
+      Bitboard& entry = bishop_attack_table[sq][(o * bishop_magics[sq]) >> (64 - bishop_bits[sq])];
+      store_attacks("bishop", sq, entry, bishop_attacks_slow(sq, o));
     }
   }
 }
